The screenshot test of the main window looks at its picture at one moment only, when the blockcounter is already counting down. If the Qt view stopped repainting after it opened, the test could still save a stale picture, and the README takes its image from that artefact. Please also cover how the picture develops: it should differ between the window at rest, seven seconds into the run with the wallet not yet up, and the later countdown. The QT process light should turn green only once the wallet runs. The existing test keeps its name, checks and artefact.

The whole scenario lives in one TEST body: the virtual clock, the scheduler, the store, the fake platform, the App named "BTC", the front end and the home layout are all locals there. The test starts MainWindow, clicks MULTILOADER_START_STOP_BUTTON, advances 7000 ms, inserts "bitcoin-qt" into platform.running and advances another 40'000 ms. Only after that does it take the picture that it saves as the artefact.

The weakness is that one picture has nothing to be compared with. The run state is held in the window's elements, and the front end paints those elements through observers, so the state can be right while the painted view is stale. The existing test probably asks little of the image beyond its being non-null and saved, and a view that froze right after opening would satisfy both. The comment above the test says that the README shows this picture, so a stale image would go into the documentation unnoticed.

What I want is a second case that grabs the view at three moments of the same run and requires each picture to differ from the one before it. The moments are already there in the timeline: before the click, after the first 7000 ms, and after the further 40'000 ms. I could grab extra images inside the existing test instead, but that test is about the finished picture and its artefact, and a failure in it should keep meaning that. A separate case gives a frozen view its own name in the results.

Two cases need the same setup, and copying the settings table would let the two scenarios drift apart. I therefore turn the locals into members of a fixture class named RunScreenshot, declared in the same order, so construction and destruction run in the same sequence as today: frontEnd still goes before app, and app before the store, the platform and the scheduler it refers to. Default member initializers cannot use parentheses, so app and layout switch to braces. The writes to the store and the platform go into SetUp, and the advance lambda becomes a member function with the same two calls. The existing case keeps its suite and test name, so a filter that selects it still works.

With values, take a view that never repaints after opening. Under the present test, the clock reaches 47'000 ms, the elements hold the countdown state, and the grab yields the image of the idle window, which is still a valid image. In the new case atRest and starting are then identical, so the check that starting != atRest fails, and the check that following != starting fails as well. With a working view, the stage lights and the status text change along the way, so both checks hold.

The process light needs a check on both sides of the wallet's start. At 7000 ms platform.running is still empty, so PROCESS_TEXTBOX_1 must not be green; its tool tip gives green for running and red for stopped. I only require it not to be green there, because whether the watch has already painted it red by that second is a detail this case has no reason to fix. Once "bitcoin-qt" is inserted and 40'000 ms have passed, it must be green.

There is one trap in the first grab. A window that has just opened may still have layout and show events pending, and an image taken before they are handled could differ from a later one for that reason alone. The new case therefore calls QApplication::processEvents() before grabbing atRest, while virtual time still stands at 0. Both later grabs follow advance, which also processes events.

I compare the images with != inside EXPECT_TRUE rather than with EXPECT_NE, because a QImage has no useful printed form and a failure would only dump its bytes. I also do not compare against a stored reference image, since fonts and styles vary between machines and would make such a check brittle. The new case writes no file, so main-window-during-a-run.png still comes from the existing case alone.

@@ -16,17 +16,27 @@
 
 constexpr const char* home = "/home/tester/SYNCWARD-ROOT/PACEDECK";
 
-// The main window of the copy "BTC" in the middle of a run, on virtual time and the fake
-// platform: the qt wallet started, the blockcounter following it. The picture is the one the
-// README shows (docs/main-window-during-a-run.png is copied from the build's artefact).
-TEST(RunScreenshot, MainWindowDuringARunShowsTheBlockcounterFollowingTheNode) {
+// The copy "BTC" on virtual time and the fake platform, set up for a run that starts the qt
+// wallet and lets the blockcounter follow it.
+class RunScreenshot : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Lets virtual time pass, then has Qt handle the events that are waiting.
+    void advance(std::int64_t ms) {
+        scheduler.advance(ms, clock);
+        QApplication::processEvents();
+    }
+
     VirtualClock clock;
     Scheduler scheduler{clock};
     MemoryStore store;
     FakePlatform platform;
-    App app("BTC", store, platform, posixProfile("/home/tester"), scheduler);
+    App app{"BTC", store, platform, posixProfile("/home/tester"), scheduler};
     pd::qt::QtFrontEnd frontEnd{app};
-    const HomeLayout layout(app.profile(), home, app.exe());
+    const HomeLayout layout{app.profile(), home, app.exe()};
+};
+
+void RunScreenshot::SetUp() {
     for (auto [key, value] : {std::pair{"PACEDECK_HOME_TEXTBOX", home},
                               {"CRYPTO_NAME_TEXTBOX", "BTC"},
                               {"QT_NAME_TEXTBOX", "bitcoin-qt"},
@@ -42,13 +52,14 @@
     for (auto script : {Script::RunQt, Script::RunCliStop, Script::RunBlockcounter})
         platform.files[layout.script(script)] = "exec true\n";
     platform.files[layout.latestBlockcount()] = "871234\n";
+}
 
+// The main window in the middle of a run: the qt wallet started, the blockcounter following it.
+// The picture is the one the README shows (docs/main-window-during-a-run.png is copied from the
+// build's artefact).
+TEST_F(RunScreenshot, MainWindowDuringARunShowsTheBlockcounterFollowingTheNode) {
     auto& w = app.start<MainWindow>();
     ASSERT_TRUE(w.MULTILOADER_START_STOP_BUTTON.click());
-    auto advance = [&](std::int64_t ms) {
-        scheduler.advance(ms, clock);
-        QApplication::processEvents();
-    };
     advance(7000);
     platform.running.insert("bitcoin-qt");  // the wallet the run started is up
     advance(40'000);
@@ -66,5 +77,27 @@
     app.collectClosed();
 }
 
+// The picture follows the run: at rest, before the wallet is up and during the countdown it is
+// a different one each time, so a view that stopped repainting fails here.
+TEST_F(RunScreenshot, ThePictureChangesAsTheRunGoesOn) {
+    auto& w = app.start<MainWindow>();
+    QApplication::processEvents();  // the window has settled before its first picture
+    auto* view = frontEnd.viewOf(w);
+    ASSERT_NE(view, nullptr);
+    const QImage atRest = view->grab().toImage();
+    ASSERT_TRUE(w.MULTILOADER_START_STOP_BUTTON.click());
+    advance(7000);
+    EXPECT_NE(w.PROCESS_TEXTBOX_1.back(), colour::green);
+    const QImage starting = view->grab().toImage();
+    platform.running.insert("bitcoin-qt");
+    advance(40'000);
+    EXPECT_EQ(w.PROCESS_TEXTBOX_1.back(), colour::green);
+    const QImage following = view->grab().toImage();
+    EXPECT_TRUE(starting != atRest);
+    EXPECT_TRUE(following != starting);
+    w.close();
+    app.collectClosed();
+}
+
 }  // namespace
 }  // namespace pd::test
